The struct building tests check member stores only while a constructor runs. After construction they only read members. A store that reuses the place of a member from the last struct could overwrite a different member, or miss one that was removed, and these tests would not notice. Please cover stores to finished structs made through a single instruction: structs that keep the member in different places, a struct that lacks it, and one that had it removed. Include a long loop with the collector running, and a read that fails before the store and succeeds after it. Existing expectations must stay the same.

The header comment of this test sets out its scope: constructors that fill new structs member by member, structs made again from the collector's pools, members removed and stored again while the constructor runs, and member reads through the same instructions. Every store it mentions happens inside a constructor. Once a struct is finished, the described tests only read from it. That leaves out the ordinary case of a script assigning to a member of a struct it was handed.

The gap matters because of how the read side is already treated. The comment on the existing case about one read over several structs says that the read's cache names where `m8` sat in the last struct read, and that a struct keeping another member there is no hit. A store through one instruction probably has the same kind of shortcut. A mistake there would be worse than on the read side, because a wrong hit silently overwrites some other member instead of returning a wrong value once.

`readm8` is the natural model. It takes a struct as its argument, puts it in a local and reads `m8` through one `push.v stacktop.m8`, so each call goes through the same instruction. I want a counterpart, `kStoreM8`, that takes a struct and a value and ends in one `pop.v.v stacktop.m8`. The value goes on the stack first and the struct second, which is the order the shared end-to-end helpers already use when they store `script` and `line` on an error struct.

I considered writing the stores directly in the create event, with one statement per struct. That would be shorter, but each statement would assemble to its own instruction, and each instruction would meet just one struct. Nothing remembered from a previous struct could then go wrong. Putting the store in a script is what makes the case worth having.

Checking `m8` alone is not enough. If the store writes to the wrong place and the following read looks in the same wrong place, `m8` appears correct while a neighbour is damaged. I therefore log the other members of each struct too, followed by its member count. The count catches the other likely failure, where a store adds a second entry for a member that is already there. `ShowMembers` does this for a given list of names, and `WideNames` supplies the twelve names of the wide struct.

The first case creates four structs before storing anything: `Wide(1)`, `Collide(2)`, `Pair(3, 4)` and `Wide(5)`. It then stores 50, 51, 52 and 53 in that order through the one instruction. The order is deliberate, since the instruction goes from the wide layout to one that keeps `m8` elsewhere, then to a struct without `m8`, and finally back to the wide layout. All the logging comes after the last store, so a later store that damages an earlier struct also shows.

The values are easy to follow by hand. `Collide(2)` holds `m0` = 2, `m8` = 10, `m1` = 3 and `m9` = 11 before the store. Afterwards the log has to show 2, 51, 3, 11 and a count of 4. `Pair(3, 4)` has to show 3, 4, 52 and a count of 3, because it gains one member. With the present lines neither struct is ever written to from outside its constructor, so no expected line depends on such a store.

The removal case starts from `Wide(2)`. It stores 60, removes `m8` with `variable_struct_remove`, and stores 70 through the same instruction. The first store matters, because it lets the instruction see the member in place before it disappears. Afterwards all twelve members have to be there, with `m8` at 70 and its neighbours `m7` and `m9` at 9 and 11. I don't log the count between the removal and the second store, since the final state is what this case is about.

The third case links the two instructions. A new `Pair(1, 2)` goes to `readm8`, which has to raise its error. Then 9 is stored and the same read has to return 9. This checks that a failed read leaves nothing behind that hides a member gained later. The expected error text is the same as in the existing case, so I move it into `kLacksM8` and use it in both places. The existing case still expects 9, 10 and 11 followed by exactly that text.

That text contains the id 100010, so I have to be careful about where anything new goes. The comment in the existing case says ids come in order of first use, starting with `px`, `py` and then `m0` to `m11`, which makes `m8` the eleventh. I append the new scripts after `readm8` in `kScripts` and use no new member names before that point. The id therefore stays the same. Appending also keeps the script ids of the constructors, because the shared helpers number scripts by their position in the list.

A handful of calls is too few to involve the pools, so I also want a loop. `restore(n)` creates a `Collide(k)` on even passes, a `Pair(k, k)` when `k & 3` is 3, and a `Wide(k)` otherwise. It stores `k * 2` in `m8` and adds `m8` and the member count to a running sum. The collector runs whenever `k & 7` is 7, so later structs can come from memory that had a different layout before. The loop itself comes from `ArgumentLoop` in the shared header, which avoids another hand-written counter.

The result of the loop can be computed separately in C++, in the same way as `BuildSum`. For 300 passes the stored values add up to 89700. The counts add 4 for each of the 150 even passes, 12 for each of 75 wide passes and 3 for each of 75 pair passes, which makes 1725. The expected output is therefore 91425. `RestoreSum` computes it from the rule rather than holding the number, so the pass count can change without redoing the arithmetic.

I put these cases in a test of their own instead of adding them to the existing one. The store and read instructions then start fresh in a new game, and a failure points clearly at stores or at construction. It costs one more run of the runner, which is acceptable for a game this small. It also leaves the existing cases in their present order with nothing new running before them.

Finally, the header comment has to mention stores after construction, since it would otherwise describe less than the tests cover. What the tests pin down is behaviour visible in the log: a store reaches the named member wherever the struct keeps it, creates it when it is missing, and leaves the other members alone. None of the expectations depends on whether the interpreter actually caches the place, so they hold for any correct implementation.

@@ -1,7 +1,9 @@
 // Structs made in script loops, end to end: constructors that fill new structs member by member
 // (two members, and twelve, past the first map's room), structs given back to the collector
 // and made again from its pools, members removed and stored again while the constructor runs,
-// and member reads through the same instructions over every struct made. Each store of a new
+// and member reads through the same instructions over every struct made; then stores to finished
+// structs, through one instruction over structs that keep the member in different places, lack
+// it or had it removed. Each store of a new
 // member takes the path of a missing member, each read finds the member wherever the struct at
 // hand keeps it, and a struct without it raises the read's own error in its script; judged by
 // the output log of the real runner.
@@ -109,22 +111,88 @@
 // readm8(t): returns t.m8, through one read instruction whatever struct t is.
 const std::string kReadM8 = Arg(0) + "pop.v.v local.t\npushlocal.v local.t\npush.v stacktop.m8\nret.v\n";
 
+// storem8(t, v): t.m8 = v, through one store instruction whatever struct t is.
+const std::string kStoreM8 = Arg(0) + "pop.v.v local.t\n" + Arg(1) +
+                             "pushlocal.v local.t\npop.v.v stacktop.m8\nexit.i\n";
+
+// restore(n): for k < n: t is a new Collide(k) on even passes, a new Pair(k, k) when k & 3 is 3
+// and a new Wide(k) on the others; t.m8 = k * 2 (one store instruction over the three layouts);
+// s += t.m8 + the member count of t; every eighth pass the collector runs. Returns s.
+std::string RestoreCode() {
+  const std::string k = "pushlocal.v local.k\n";
+  const std::string t = "pushlocal.v local.t\n";
+  const std::string pick =
+      k + "pushint.e 1\nand.i.v\npushint.e 0\nset.i.v eq\nbf odd\n" + New(kCollide, {k}) +
+      "pop.v.v local.t\nb picked\nodd:\n" + k +
+      "pushint.e 3\nand.i.v\npushint.e 3\nset.i.v eq\nbf wide\n" + New(kPair, {k, k}) +
+      "pop.v.v local.t\nb picked\nwide:\n" + New(kWide, {k}) + "pop.v.v local.t\npicked:\n";
+  const std::string store = k + "pushint.e 2\nmul.i.v\n" + t + "pop.v.v stacktop.m8\n";
+  const std::string sum = "pushlocal.v local.s\n" + t + "push.v stacktop.m8\nadd.v.v\n" +
+                          Call("variable_struct_names_count", {t}) +
+                          "add.v.v\npop.v.v local.s\n";
+  const std::string collect = k +
+                              "pushint.e 7\nand.i.v\npushint.e 7\nset.i.v eq\nbf nogc\n"
+                              "call.i gc_collect 0\npopz.v\nnogc:\n";
+  return "push.d 0\npop.v.d local.s\n" + ArgumentLoop(pick + store + sum + collect, 0) +
+         "pushlocal.v local.s\nret.v\n";
+}
+
 // The caught error's message, the script and the line it names.
 std::string CaughtWhere(const std::string& code) {
   return Caught(code) + Show(Member(Var("err"), "script")) + Show(Member(Var("err"), "line"));
+}
+
+// What CaughtWhere logs when readm8 gets a struct without m8.
+const std::string kLacksM8 =
+    "Variable stacktop.m8(100010, -2147483648) not set before reading it.\n"
+    "kxl_Script_readm8\n-1\n";
+
+// Stores 'value' as m8 of the struct in the variable 'name', through storem8.
+std::string StoreM8(const std::string& name, int value) {
+  return Drop(Call("kxl_Script_storem8", {Var(name), I32(value)}));
+}
+
+// Logs the named members of the struct in the variable 'name', then its member count.
+std::string ShowMembers(const std::string& name, const std::vector<std::string>& members) {
+  std::string code;
+  for (const std::string& member : members) code += Show(Member(Var(name), member));
+  return code + Show(Call("variable_struct_names_count", {Var(name)}));
+}
+
+// The members of a wide struct, in order.
+std::vector<std::string> WideNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kWideMembers; ++k) names.push_back("m" + std::to_string(k));
+  return names;
+}
+
+// What ShowMembers logs for a Wide(a) whose m8 was stored anew.
+std::string WideLines(int a, int m8) {
+  std::string lines;
+  for (int k = 0; k < kWideMembers; ++k) lines += std::to_string(k == 8 ? m8 : a + k) + "\n";
+  return lines + std::to_string(kWideMembers) + "\n";
 }
 
 const std::vector<ScriptDef> kScripts = {
     {"kxl_Script_Pair", kPairCode, true, 2}, {"kxl_Script_Wide", WideCode(), true, 1},
     {"kxl_Script_Again", kAgainCode, true, 1}, {"kxl_Script_Collide", CollideCode(), true, 1},
     {"kxl_Script_build", kBuild, false, 1},
-    {"kxl_Script_readall", ReadAll(), false, 1}, {"kxl_Script_readm8", kReadM8, false, 1}};
+    {"kxl_Script_readall", ReadAll(), false, 1}, {"kxl_Script_readm8", kReadM8, false, 1},
+    {"kxl_Script_storem8", kStoreM8, false, 2}, {"kxl_Script_restore", RestoreCode(), false, 1}};
 
 // What build(n) returns: per pass 3k from the pair, 3k + 18 from the wide struct,
 // (k + 10) + (k + 11) from the third and 4k + 18 from either of the last two.
 double BuildSum(int n) {
   double s = 0;
   for (int k = 0; k < n; ++k) s += 3.0 * k + (3.0 * k + 18) + (2.0 * k + 21) + (4.0 * k + 18);
+  return s;
+}
+
+// What restore(n) returns: per pass the stored 2k and the member count, which is 4 for a
+// Collide, 3 for a Pair that gained m8 and 12 for a Wide.
+double RestoreSum(int n) {
+  double s = 0;
+  for (int k = 0; k < n; ++k) s += 2.0 * k + (k % 2 == 0 ? 4 : k % 4 == 3 ? 3 : kWideMembers);
   return s;
 }
 
@@ -154,12 +222,38 @@
            Show(Call("kxl_Script_readm8", {New(kCollide, {I32(2)})})) +
            Show(Call("kxl_Script_readm8", {New(kWide, {I32(3)})})) +
            CaughtWhere(Show(Call("kxl_Script_readm8", {New(kPair, {I32(1), I32(2)})}))),
-       "9\n10\n11\nVariable stacktop.m8(100010, -2147483648) not set before reading it.\n"
-       "kxl_Script_readm8\n-1\n"},
+       "9\n10\n11\n" + kLacksM8},
   };
   ExpectCases("", cases, kScripts, 0);
 }
 
+TEST(StructBuildingE2E, OneStoreReachesItsMemberInEveryFinishedStruct) {
+  const std::vector<Case> cases = {
+      // Every struct is logged after the last store, so that a store that hits another member
+      // or another struct shows.
+      {"one store of a member over structs that keep it elsewhere or lack it",
+       Store("a", New(kWide, {I32(1)})) + Store("b", New(kCollide, {I32(2)})) +
+           Store("c", New(kPair, {I32(3), I32(4)})) + Store("d", New(kWide, {I32(5)})) +
+           StoreM8("a", 50) + StoreM8("b", 51) + StoreM8("c", 52) + StoreM8("d", 53) +
+           ShowMembers("a", WideNames()) + ShowMembers("b", {"m0", "m8", "m1", "m9"}) +
+           ShowMembers("c", {"px", "py", "m8"}) + ShowMembers("d", WideNames()),
+       WideLines(1, 50) + "2\n51\n3\n11\n4\n" + "3\n4\n52\n3\n" + WideLines(5, 53)},
+      {"a member stored, removed and stored again by the same store",
+       Store("a", New(kWide, {I32(2)})) + StoreM8("a", 60) +
+           Drop(Call("variable_struct_remove", {Var("a"), Str("m8")})) + StoreM8("a", 70) +
+           ShowMembers("a", WideNames()),
+       WideLines(2, 70)},
+      {"a read that fails, then finds the member once it is stored",
+       Store("a", New(kPair, {I32(1), I32(2)})) +
+           CaughtWhere(Show(Call("kxl_Script_readm8", {Var("a")}))) + StoreM8("a", 9) +
+           Show(Call("kxl_Script_readm8", {Var("a")})),
+       kLacksM8 + "9\n"},
+      {"three hundred passes of one store over three layouts, the collector running between",
+       Show(Call("kxl_Script_restore", {I32(300)})), Number(RestoreSum(300)) + "\n"},
+  };
+  ExpectCases("", cases, kScripts, 0);
+}
+
 }  // namespace
 
 }  // namespace struct_building_test
